The blur tests leave several everyday situations unchecked. The texture sizer is only run at its default height of 100. The screen never comes back to square after a real turn. No test has both panels open at once, and none turns the screen while a panel is open. A regression in any of these would go unnoticed.

Please cover these cases: other texture heights, a return to a square screen, panels closing one after the other in either order, and a turn behind an open panel. Keep the existing checks, and make the backdrop scene reusable between tests.

The blur has three cooperating parts: a camera with its texture, a sizer that follows the screen's aspect, and a backdrop that appears behind open panels. The present tests take each part through one simple path. What they miss is mostly combinations: a different configured height, a second real change of aspect, two panels at once, and a screen turn while the picture is showing. Those are the situations I want to pin down, and none of them needs a change in the game code.

The first gap is in the table of aspects. `BlurTextureSize` has a public `size` field, documented as the texture height in pixels, and its default is 100. The table has no column for it and its loop never sets it, so each expected size describes the default alone. If the sizer used a literal 100 for the height or the width, the table would pass just the same.

I therefore give each case its own `size` and assign it to the sizer right after `Build`. The timing matters, because the fields have to be in place before the world steps. An assignment after the first resize would probably have no effect until the aspect moved again, since the sizer is documented to rebuild only on a real aspect change. Setting the value before the first step avoids that question.

Take an aspect of 16/9. Under the present table the expected texture is 177 by 100, because 177.7 is cut to a whole number. With a size of 50 the product is about 88.9, so the new case expects 88 by 50. For 720/1280, which is exactly 0.5625, the present case expects 56 by 100, and a size of 200 gives 112.5, so the new case expects 112 by 200. Both new widths have a fractional part, so they also check the cut.

One more row joins the tolerance cases: an aspect of 1.0009 with a size of 50. That aspect is within the 0.001 tolerance of 1, so the starting texture of 720 by 1280 should stay, whatever height the sizer asks for. This states that a non-default `size` alone does not trigger a rebuild. The existing rows for 1.0009, 0.9991 and 1.0011 keep their expectations at a size of 100.

The second gap is the way back to square. An aspect of 1 is special at the start, because `_lastAspect` begins at 1 and the sizer has nothing to correct. After a turn to 9/16 the same value is a real change. A sizer that compared against its last rebuild but always skipped an aspect of 1 would leave the texture at 56 by 100, and the present test would not notice, as it ends on the portrait aspect.

I append this to the end of the test for real aspect changes, after its last check of the 42 mark. It could go straight after the turn to 9/16, but then the five quiet steps would run on the square aspect, and the existing proof that the portrait aspect causes no second rebuild would be lost. At the end it also gains something: the blur camera's aspect is still 42 there, so reading 1 afterwards shows that the rebuild really happened.

The third gap concerns the panels. The present backdrop test opens `settings`, then closes it and opens `pause` within the same frame, and finally closes `pause`. At no step are both open. A backdrop that followed only the panel changed last, or that hid itself on any close, could satisfy that sequence and still remove the picture while another panel is on screen.

The new test opens both, steps, closes one, and expects the backdrop still showing, the image object active and the blur camera enabled. Then it closes the other and expects all three to be off. I run it in both orders, because a loop over the panel list that let the last entry overwrite the answer would pass when `pause` closes first and fail only when `settings` does. The second round also reopens the backdrop after it was hidden.

`Showing` is public on the backdrop and no present check reads it. I read it only after a world step, next to the image and camera state. The backdrop does its switching in `LateUpdate`, so right after a `SetActive` call the panels and the image can disagree for a moment. After a step all three answers should match, which makes the expectation independent of how `Showing` arrives at its result.

The fourth gap is a screen turn while a panel is open. The sizer resizes the texture and the image shows it, but the present tests check these two facts in separate scenes. If a resize ever produced a new texture object, the image could be left with the old one. The new test starts in portrait, where the image's texture is 56 wide, and turns to 16/9. It then expects the image to hold the blur camera's target, now 177 by 100.

These tests need the same canvas, image, two panels and backdrop that the present test builds in its own body. Copying that setup twice more would be long, and a field forgotten in one copy would be hard to spot. I move it into the fixture as `BuildBackdrop`, next to `Build`, with the objects kept in members. It uses `blur` and `material`, so it has to run after `Build`, and its comment says so. I keep it separate from `Build` because the sizing tests need no canvas.

The existing backdrop test keeps its sequence and its checks. It gets its scene from `BuildBackdrop` and binds `imageObject` to the image's owner, so the expectations on it read as before. The two panels become pointers, which only changes how `SetActive` is called on them. The comment on why the backdrop sits on an object of its own moves along with the code it explains, since that reason applies to each test using the helper.

I leave some cases alone. A panel that is destroyed while listed, or one under an inactive parent, depends on details of the backdrop that still have to be checked, so I do not want to fix a result for them here. Where new checks depend on a resize I step two frames after the change, because the sizer works on physics steps and the checks are about the settled state. The other new checks follow from the documented meaning of `size`, the tolerance and the panel list.

@@ -30,6 +30,11 @@
   Camera* main = nullptr;
   Camera* blur = nullptr;
   vs::BlurTextureSize* sizer = nullptr;
+  // Null until BuildBackdrop has run.
+  vs::BlurImage* image = nullptr;
+  vs::BlurBackdrop* backdrop = nullptr;
+  SceneObject* pause = nullptr;
+  SceneObject* settings = nullptr;
   // Made once per test, not once per Build, so the cases of a loop all hand their textures to this
   // same material.
   std::shared_ptr<Material> material = std::make_shared<Material>();
@@ -53,6 +58,22 @@
     sizer->targetCamera = main;
     sizer->blurCamera = blur;
   }
+  // Adds the backdrop and two closed panels. It uses the blur camera, so Build comes first.
+  void BuildBackdrop() {
+    SceneObject& canvas = ui::CreateCanvas("Canvas");
+    image = ui::CreateUiObject("Blur", canvas.GetTransform()).AddComponent<vs::BlurImage>();
+    pause = &ui::CreateUiObject("Pause", canvas.GetTransform());
+    settings = &ui::CreateUiObject("Settings", canvas.GetTransform());
+    pause->SetActive(false);
+    settings->SetActive(false);
+    // Sits on an object of its own, so switching the image object off does not also stop the
+    // component that must bring it back.
+    backdrop = CreateObject("Backdrop").AddComponent<vs::BlurBackdrop>();
+    backdrop->image = image;
+    backdrop->blurCamera = blur;
+    backdrop->blurMaterial = material;
+    backdrop->panels = {pause, settings};
+  }
   RenderTexture& Texture() { return *blur->TargetTexture(); }
 };
 
@@ -75,17 +96,21 @@
 TEST_F(BlurTest, TheFirstPhysicsStepSizesTheTextureUnlessTheAspectIsAlmostSquare) {
   struct Case {
     float aspect;
-    int width, height;
+    int size, width, height;
   };
-  // The height becomes 100 and the width the aspect times 100, cut to a whole number: 1.777 gives
-  // 177 and 0.5625 gives 56. An aspect 0.0009 away from 1 keeps the starting size, while 1.0011 is
-  // far enough to resize to 100 by 100.
+  // The height becomes the sizer's size and the width the aspect times that size, cut to a whole
+  // number: at 100, 1.777 gives 177 and 0.5625 gives 56. An aspect 0.0009 away from 1 keeps the
+  // starting size whatever the sizer's size, while 1.0011 is far enough to resize to 100 by 100.
   for (const Case& c :
-       {Case{16.0f / 9.0f, 177, 100}, Case{720.0f / 1280.0f, 56, 100}, Case{1.0009f, 720, 1280},
-        Case{0.9991f, 720, 1280}, Case{1.0011f, 100, 100}}) {
+       {Case{16.0f / 9.0f, 100, 177, 100}, Case{720.0f / 1280.0f, 100, 56, 100},
+        Case{16.0f / 9.0f, 50, 88, 50}, Case{720.0f / 1280.0f, 200, 112, 200},
+        Case{1.0009f, 100, 720, 1280}, Case{0.9991f, 100, 720, 1280},
+        Case{1.0009f, 50, 720, 1280}, Case{1.0011f, 100, 100, 100}}) {
     SCOPED_TRACE(c.aspect);
+    SCOPED_TRACE(c.size);
     world.OpenEmptyScene();
     Build(c.aspect);
+    sizer->size = c.size;
     world.Step(3);
     EXPECT_EQ(Texture().Width(), c.width);
     EXPECT_EQ(Texture().Height(), c.height);
@@ -117,44 +142,78 @@
   blur->SetAspect(42);
   world.Step(5);
   EXPECT_EQ(blur->Aspect(), 42);
+
+  // Square needs no correction at the start, but after a turn it is a real change like any other.
+  main->SetAspect(1.0f);
+  world.Step(2);
+  EXPECT_EQ(Texture().Width(), 100);
+  EXPECT_EQ(Texture().Height(), 100);
+  EXPECT_FLOAT_EQ(blur->Aspect(), 1.0f);
 }
 
 TEST_F(BlurTest, TheBackdropShowsAndTheBlurCameraDrawsOnlyWhileAPanelIsOpen) {
   Build(720.0f / 1280.0f);
-  SceneObject& canvas = ui::CreateCanvas("Canvas");
-  SceneObject& imageObject = ui::CreateUiObject("Blur", canvas.GetTransform());
-  auto* image = imageObject.AddComponent<vs::BlurImage>();
-  SceneObject& pause = ui::CreateUiObject("Pause", canvas.GetTransform());
-  SceneObject& settings = ui::CreateUiObject("Settings", canvas.GetTransform());
-  pause.SetActive(false);
-  settings.SetActive(false);
-  // Sits on an object of its own, so switching the image object off does not also stop the
-  // component that must bring it back.
-  auto* backdrop = CreateObject("Backdrop").AddComponent<vs::BlurBackdrop>();
-  backdrop->image = image;
-  backdrop->blurCamera = blur;
-  backdrop->blurMaterial = material;
-  backdrop->panels = {&pause, &settings};
+  BuildBackdrop();
+  SceneObject& imageObject = image->Owner();
 
   world.Step(2);
   EXPECT_FALSE(imageObject.ActiveSelf());
   EXPECT_FALSE(blur->Enabled());
   EXPECT_EQ(Camera::Main(), main);  // the blur camera never takes over as the main one
 
-  settings.SetActive(true);
+  settings->SetActive(true);
   world.Step();
   EXPECT_TRUE(imageObject.ActiveSelf());
   EXPECT_TRUE(blur->Enabled());
   EXPECT_EQ(image->texture, blur->TargetTexture());
 
-  settings.SetActive(false);
-  pause.SetActive(true);
+  settings->SetActive(false);
+  pause->SetActive(true);
   world.Step();
   EXPECT_TRUE(imageObject.ActiveSelf());
-  pause.SetActive(false);
+  pause->SetActive(false);
   world.Step();
   EXPECT_FALSE(imageObject.ActiveSelf());
   EXPECT_FALSE(blur->Enabled());
+}
+
+TEST_F(BlurTest, TheBackdropStaysUntilTheLastOpenPanelCloses) {
+  Build(720.0f / 1280.0f);
+  BuildBackdrop();
+  // Both orders, so neither place in the panel list decides alone.
+  for (SceneObject* first : {pause, settings}) {
+    SCOPED_TRACE(first->Name());
+    SceneObject* last = first == pause ? settings : pause;
+    pause->SetActive(true);
+    settings->SetActive(true);
+    world.Step(2);
+    first->SetActive(false);
+    world.Step();
+    EXPECT_TRUE(backdrop->Showing());
+    EXPECT_TRUE(image->Owner().ActiveSelf());
+    EXPECT_TRUE(blur->Enabled());
+    last->SetActive(false);
+    world.Step();
+    EXPECT_FALSE(backdrop->Showing());
+    EXPECT_FALSE(image->Owner().ActiveSelf());
+    EXPECT_FALSE(blur->Enabled());
+  }
+}
+
+TEST_F(BlurTest, AScreenTurnBehindAnOpenPanelReachesTheBackdrop) {
+  Build(9.0f / 16.0f);
+  BuildBackdrop();
+  pause->SetActive(true);
+  world.Step(3);
+  ASSERT_EQ(image->texture, blur->TargetTexture());
+  ASSERT_EQ(image->texture->Width(), 56);
+
+  main->SetAspect(16.0f / 9.0f);
+  world.Step(2);
+  EXPECT_TRUE(image->Owner().ActiveSelf());
+  EXPECT_EQ(image->texture, blur->TargetTexture());
+  EXPECT_EQ(image->texture->Width(), 177);
+  EXPECT_EQ(image->texture->Height(), 100);
 }
 
 TEST(VSGlobalCameraControllerTest, KeepsTheMainCameraAndItsBlurSwitchesDoNothing) {
